The camera move tests check that a fitted view stays inside the art, but hardly check that the fit changes no more than it must. A fit that enlarged a turned view too far, or pulled a zoom back to the middle of the art, would pass most of them. The art is also always centred on the world's origin. Please make the tests hold fitTo to what its declaration promises: the smallest move, the smallest enlargement about the view's own centre, no turn, and the same result when the art lies elsewhere. Keep every existing check.

The declaration of fitTo makes two kinds of promise. One is containment: the view shows nothing outside the art. The other is restraint: where there is room the fit is the identity, otherwise the view moves only as far as the nearest edge needs, and any enlargement is about the view's centre. The table test, EveryViewShowsTheArtAndNothingPastIt, holds only the first promise. It maps the four screen corners back into the world with under and compares them with kArtMin and kArtMax.

Containment alone is a weak condition, because it gets easier to satisfy the more the fit zooms in. Take the row with turn 0.3 and scale 0.8 at the tablet's crop of 1.0. At scale 1 the upright box around the turned view has a half height of 4/3·sin 0.3 + cos 0.3, about 1.3494, so a view scale of about 1.3494 is just enough. If the fit went to 2.0 instead, the half height would be about 0.675 and every corner check would still pass. The player would lose a large part of the picture and no test would notice.

The shift has the same gap. The row for 3-7's zoom has shift (-0.85, -0.35) and scale 1.5, so its centre is at about (0.5667, 0.2333) in the world. At crop 1.0 the view's half width is about 0.8889, so the centre may go no further right than about 0.4444. Its half height is about 0.6667, so y has room and should stay at 0.2333. A fit that put the centre at (0, 0) would pass the corner checks for this row, although it throws the zoom's target away.

I want the stricter checks to run over that whole table and not over a few hand-computed results. The rows already mix zooms, shakes, turns and a mirrored view, and each runs at three crops. A property that must hold for every row is stronger than one expected number per row, and nobody has to recompute it when a row is added. The corner loop stays exactly as it is, so its messages still name the corner that fails.

The property for the shift works per axis. I compare the world point under the screen's middle before and after the fit. If it went up along an axis, the view must have overrun the art's low edge, so its low edge must now lie on that edge. If it went down, its high edge must lie on the art's high edge. If it did not move by more than 1e-5, there is nothing to ask. For 3-7's zoom the middle goes from 0.5667 to 0.4444 in x, and the right edge lands at 4/3, which satisfies the rule. The recentred fit would put the right edge at 0.8889 and fail.

The property for the enlargement is similar. When fit.scale is above 1, the box around the fitted view must be as wide as the art or as tall as the art, so the larger of the two size ratios has to be 1. For the turned row the height ratio is 1 at scale 1.3494, while the excessive scale of 2.0 gives about 0.675. I also require fit.scale to be at least 1 and fit.turn to be exactly 0, because the declaration describes a shift and an enlargement and nothing else.

These properties need the upright world rectangle around what the screen shows, so I want a small helper that takes the minimum and maximum over the four corners. I do not replace the corner checks with it. std::min and std::max can hide a NaN depending on argument order, whereas a direct comparison with a NaN corner fails. The helper therefore only feeds the additional checks. It needs the algorithm header.

The general property does not replace a few exact values, which make the intent readable. In the test about a zoom toward a point with room on one side, the centre's x is only required to be less than the zoom's own. With scale 1.3 it should be 4/3 − (4/3)/1.3, about 0.3077, and anything smaller means the fit went too far. I keep the existing inequality and put the exact value beside it.

The test about views larger than the art has "about its centre" in its name, yet its examples all have the centre at the origin. There, enlarging about the view's centre and enlarging about the world's origin give the same picture. A zoom out with shift (0.1, 0) and scale 0.5 separates the two. Its centre is at x = -0.2. On a screen with crop 4/3 the height forces scale 4/3, and the half width then becomes 1.0. The view spans -1.2 to 0.8, which fits inside the art, so the centre must still be at -0.2.

The remaining assumption is the position of the art. fitTo takes artMin and artMax separately, but the present calls always pass a rectangle that is symmetric about the origin. An implementation that used only the half size would go unnoticed. I let the fitting helper accept an offset for the art, defaulting to none, so the calls that do not care stay short.

For the offset case I compare two fits instead of writing out new numbers. If a move m draws the centred art, then the same move with its shift replaced by the point where m draws minus the offset will draw the displaced art in the same place. After fitting, each screen corner must show the same world point plus the offset, and the scales must agree. I choose (0.5, -0.25), which is exact in float and small enough that a tolerance of 1e-5 remains comfortable.

One direct example goes with it. The still view at the phone's crop of 0.8888889, with the art displaced by (0.5, -0.25), must shift by -0.5 in x, since the view is exactly as wide as the art. In y the art's top is at 0.75, so the view has to come down by only about 0.1389, not by the full 0.25. This catches a fit that simply follows the art's centre.

The identity cases deserve two more inputs: a turned zoom and a mirrored zoom, both at twice the size and well inside the art. At turn 0.5, scale 2 and crop 1.0, the box is about 0.825 by 0.758 in half extents, so there is clear room and the fit must be exactly the identity. In the test for moves that cannot be drawn, shift.y and turn are not compared, although the rest of the identity is, so I complete that too.

All of this rests on the header and on the checks that exist already. The implementation of fitTo probably meets it as it stands, since a fit written from that description measures the corners and clamps, but running the suite has to confirm this. The tolerances stay at the 1e-5 the neighbouring checks use, because the world points go through a rotation, a division and a composition in float. Exact equality is kept for the identity and for a turn of zero, where no rounding should enter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,10 @@
 const VuVec2 kArtMax(4.0f / 3.0f, 1.0f);
 const float kTabletCrop = 1.0f;
 const float kPhoneCrop = 0.8888889f;
+// A square screen: taller than the art for its width.
+const float kTallCrop = 4.0f / 3.0f;
+// Where the art's centre lies when it is not at the world's origin.
+const VuVec2 kAside(0.5f, -0.25f);
 
 CameraMove moveOf(VuVec2 shift, float turn, float scale)
 {
@@ -44,9 +49,49 @@
     return VuVec2(i & 1 ? kArtMax.x : kArtMin.x, i & 2 ? crop : -crop);
 }
 
-CameraMove fitted(CameraMove const& m, float crop)
-{
-    return m.then(m.fitTo(VuVec2(kArtMin.x, -crop), VuVec2(kArtMax.x, crop), kArtMin, kArtMax));
+// What fitTo adds to the move, with the art's centre at aside.
+CameraMove fitOf(CameraMove const& m, float crop, VuVec2 aside = VuVec2())
+{
+    return m.fitTo(VuVec2(kArtMin.x, -crop), VuVec2(kArtMax.x, crop), kArtMin + aside, kArtMax + aside);
+}
+
+CameraMove fitted(CameraMove const& m, float crop, VuVec2 aside = VuVec2())
+{
+    return m.then(fitOf(m, crop, aside));
+}
+
+// The upright world rectangle around what the screen shows under the move.
+struct Extent
+{
+    VuVec2 min;
+    VuVec2 max;
+};
+
+Extent shown(CameraMove const& m, float crop)
+{
+    Extent e;
+    e.min = e.max = under(m, corner(0, crop));
+    for (int i = 1; i < 4; i++)
+    {
+        VuVec2 w = under(m, corner(i, crop));
+        e.min = VuVec2(std::min(e.min.x, w.x), std::min(e.min.y, w.y));
+        e.max = VuVec2(std::max(e.max.x, w.x), std::max(e.max.y, w.y));
+    }
+    return e;
+}
+
+// One axis of a fit: a view whose centre went from before to after, and now
+// shows [low, high], went only until its overrunning edge met the art's.
+void expectLeastMove(float before, float after, float low, float high, float artLow, float artHigh)
+{
+    if (after > before + 1e-5f)
+    {
+        EXPECT_NEAR(low, artLow, 1e-5f);
+    }
+    if (after < before - 1e-5f)
+    {
+        EXPECT_NEAR(high, artHigh, 1e-5f);
+    }
 }
 } // namespace
 
@@ -80,13 +125,15 @@
 
 TEST(CameraMoveTest, AViewWithRoomIsLeftWhereTheEffectsPutIt)
 {
-    // The Z key's zoom held, a light shake: both stay inside the art.
+    // The Z key's zoom held, a light shake, a zoom well turned and one
+    // mirrored: all stay inside the art.
     for (CameraMove const& m : { moveOf(VuVec2(-0.5f, 0.0f), 0.0f, 2.0f), moveOf(VuVec2(0.002f, 0.001f), -0.001f, 1.008f),
+                                 moveOf(VuVec2(0.0f, 0.0f), 0.5f, 2.0f), moveOf(VuVec2(0.5f, 0.0f), 0.0f, -2.0f),
                                  CameraMove() })
     {
         for (float crop : { kTabletCrop, kPhoneCrop })
         {
-            CameraMove fit = m.fitTo(VuVec2(kArtMin.x, -crop), VuVec2(kArtMax.x, crop), kArtMin, kArtMax);
+            CameraMove fit = fitOf(m, crop);
             EXPECT_EQ(fit.shift.x, 0.0f);
             EXPECT_EQ(fit.shift.y, 0.0f);
             EXPECT_EQ(fit.turn, 0.0f);
@@ -112,9 +159,10 @@
     };
     for (Case const& c : cases)
     {
-        for (float crop : { kTabletCrop, kPhoneCrop, 4.0f / 3.0f })
+        for (float crop : { kTabletCrop, kPhoneCrop, kTallCrop })
         {
-            CameraMove view = fitted(c.move, crop);
+            CameraMove fit = fitOf(c.move, crop);
+            CameraMove view = c.move.then(fit);
             for (int i = 0; i < 4; i++)
             {
                 VuVec2 w = under(view, corner(i, crop));
@@ -123,6 +171,24 @@
                 EXPECT_GE(w.y, kArtMin.y - 1e-5f) << c.what << " crop " << crop << " corner " << i;
                 EXPECT_LE(w.y, kArtMax.y + 1e-5f) << c.what << " crop " << crop << " corner " << i;
             }
+
+            // And the fit does no more than that takes: it never turns the
+            // view, enlarges it only until it is as wide or as tall as the
+            // art, and moves it only up to an edge.
+            SCOPED_TRACE(testing::Message() << c.what << " crop " << crop);
+            EXPECT_EQ(fit.turn, 0.0f);
+            EXPECT_GE(fit.scale, 1.0f);
+            Extent e = shown(view, crop);
+            if (fit.scale > 1.0f + 1e-5f)
+            {
+                float wide = (e.max.x - e.min.x) / (kArtMax.x - kArtMin.x);
+                float high = (e.max.y - e.min.y) / (kArtMax.y - kArtMin.y);
+                EXPECT_NEAR(std::max(wide, high), 1.0f, 1e-5f);
+            }
+            VuVec2 before = under(c.move, VuVec2(0.0f, 0.0f));
+            VuVec2 after = under(view, VuVec2(0.0f, 0.0f));
+            expectLeastMove(before.x, after.x, e.min.x, e.max.x, kArtMin.x, kArtMax.x);
+            expectLeastMove(before.y, after.y, e.min.y, e.max.y, kArtMin.y, kArtMax.y);
         }
     }
 }
@@ -146,6 +212,7 @@
     VuVec2 centre = under(fitted(side, kTabletCrop), VuVec2(0.0f, 0.0f));
     EXPECT_NEAR(centre.y, under(side, VuVec2(0.0f, 0.0f)).y, 1e-6f);
     EXPECT_LT(centre.x, under(side, VuVec2(0.0f, 0.0f)).x);
+    EXPECT_NEAR(centre.x, kArtMax.x - kArtMax.x / 1.3f, 1e-5f);
 }
 
 TEST(CameraMoveTest, AViewLargerThanTheArtIsEnlargedAboutItsCentre)
@@ -160,9 +227,19 @@
     // A screen taller than 4:3 shows the art's full height and the middle
     // of its width.
     CameraMove still;
-    CameraMove tall = fitted(still, 4.0f / 3.0f);
-    EXPECT_NEAR(under(tall, corner(3, 4.0f / 3.0f)).y, kArtMax.y, 1e-5f);
-    EXPECT_NEAR(under(tall, corner(3, 4.0f / 3.0f)).x, kArtMax.x * 0.75f, 1e-5f);
+    CameraMove tall = fitted(still, kTallCrop);
+    EXPECT_NEAR(under(tall, corner(3, kTallCrop)).y, kArtMax.y, 1e-5f);
+    EXPECT_NEAR(under(tall, corner(3, kTallCrop)).x, kArtMax.x * 0.75f, 1e-5f);
+
+    // Zoomed out beside the origin on that screen: enlarged for its height,
+    // the view has room in its width and keeps its own centre.
+    CameraMove beside = fitted(moveOf(VuVec2(0.1f, 0.0f), 0.0f, 0.5f), kTallCrop);
+    EXPECT_NEAR(beside.scale, kTallCrop, 1e-5f);
+    EXPECT_NEAR(under(beside, VuVec2(0.0f, 0.0f)).x, -0.2f, 1e-5f);
+
+    // A turned view is enlarged until its highest corner is at the art's top.
+    CameraMove turned = fitted(moveOf(VuVec2(0.0f, 0.0f), 0.3f, 0.8f), kTabletCrop);
+    EXPECT_NEAR(turned.scale, kArtMax.x * sinf(0.3f) + cosf(0.3f), 1e-5f);
 }
 
 TEST(CameraMoveTest, AMoveThatDrawsNoPictureIsNotFitted)
@@ -173,9 +250,42 @@
                                  moveOf(VuVec2(0.0f, 0.0f), inf, 1.0f), moveOf(VuVec2(0.0f, 0.0f), 0.0f, 1e-39f) })
     {
         EXPECT_FALSE(m.drawable());
-        CameraMove fit = m.fitTo(VuVec2(kArtMin.x, -1.0f), VuVec2(kArtMax.x, 1.0f), kArtMin, kArtMax);
+        CameraMove fit = fitOf(m, kTabletCrop);
+        EXPECT_EQ(fit.shift.y, 0.0f);
+        EXPECT_EQ(fit.turn, 0.0f);
         EXPECT_EQ(fit.scale, 1.0f);
         EXPECT_EQ(fit.shift.x, 0.0f);
     }
     EXPECT_TRUE(moveOf(VuVec2(0.1f, 0.2f), 0.3f, -0.5f).drawable());
 }
+
+TEST(CameraMoveTest, ArtAwayFromTheOriginIsFittedAlike)
+{
+    for (CameraMove const& m : { moveOf(VuVec2(-1.2f, 0.6f), 0.0f, 1.3f), moveOf(VuVec2(0.1f, 0.0f), 0.0f, 0.5f),
+                                 moveOf(VuVec2(0.0f, 0.0f), 0.3f, 0.8f) })
+    {
+        // Draws the art lying aside where m draws the art at the origin.
+        CameraMove away = m;
+        away.shift = drawn(m, -kAside);
+        for (float crop : { kTabletCrop, kPhoneCrop, kTallCrop })
+        {
+            CameraMove here = fitted(m, crop);
+            CameraMove there = fitted(away, crop, kAside);
+            EXPECT_NEAR(there.scale, here.scale, 1e-5f) << "crop " << crop;
+            for (int i = 0; i < 4; i++)
+            {
+                VuVec2 want = under(here, corner(i, crop)) + kAside;
+                VuVec2 got = under(there, corner(i, crop));
+                EXPECT_NEAR(got.x, want.x, 1e-5f) << "crop " << crop << " corner " << i;
+                EXPECT_NEAR(got.y, want.y, 1e-5f) << "crop " << crop << " corner " << i;
+            }
+        }
+    }
+
+    // The phone's still view is as wide as the art and goes all the way in x;
+    // in y it goes down only until its top is the art's.
+    CameraMove still = fitted(CameraMove(), kPhoneCrop, kAside);
+    EXPECT_NEAR(still.scale, 1.0f, 1e-5f);
+    EXPECT_NEAR(still.shift.x, -kAside.x, 1e-5f);
+    EXPECT_NEAR(still.shift.y, kPhoneCrop - (kArtMax.y + kAside.y), 1e-5f);
+}
